The startup decision forgets that the main window was left maximized or fullscreen. When the initialized marker is absent and the saved size has the default proportions, the saved state is refused, even if the record says that the window was maximized or fullscreen. Someone who maximizes the window without ever resizing it therefore gets the plain default window at the next start. A main window left in either state should count as the user's own layout and be restored without that marker. A saved size below the minimum should still be refused.

The decision about the main window's record ends with three tests. A width below `kMinWidth` or a height below `kMinHeight` refuses the record. Next, the initialized marker accepts it. Without that marker, the answer depends only on whether the saved width and height deviate from the default size in different ratios. The last test is meant to recognise a layout that the user made, but it looks at nothing except `saved.width` and `saved.height`.

That leaves out the most common way of changing a window without dragging its edges. The record also carries `maximized` and `fullscreen`, and the final comparison consults neither. A user who maximizes the window and quits has clearly chosen a layout. If the size stored beside the flag is still the default one, the decision treats the record as untouched. Whether the stored size is the normal size or the maximized one depends on the code that saves the state, which I would still have to check. The decision should not hinge on that detail anyway.

Take a record of 760 by 560 with `maximized` true and no initialized marker. It passes the minimum test, because 760 is not below 320 and 560 is not below 240. The present lines then compute |1 - 1| = 0, which is not above `kProportionTolerance`, so the result is false and the maximized state is lost. With the new condition the flag settles the matter, and the result is true. A record of 1520 by 1120 with `fullscreen` true goes the same way: 2 - 2 is 0, so it is refused today and accepted afterwards.

I put the flag test next to the proportion test and join the two with a logical or. Both answer the same question, namely whether the record shows a layout of the user's own when no marker says so. Each becomes a small predicate in the anonymous namespace, `left_filling_screen` and `has_own_proportions`, so the last line of the decision reads as that question. The worked examples for 800 by 600 and 1520 by 1120 move along with the arithmetic they explain.

One alternative is to loosen `kProportionTolerance`, but that cannot help, because a record with exactly the default proportions gives a difference of 0 under any tolerance. Another is to write the initialized marker as soon as the window is maximized. That would change when a stored file appears and would make one window state alter the meaning of all later ones. Reading flags that are already in the record needs no new stored data and works for state files that exist today.

The order relative to the minimum test matters. I keep that test ahead of everything that can answer yes, so a maximized record of 300 by 560 is still refused, because 300 is below 320. A restore brings the saved size back together with the state, and a user who leaves the maximized state could otherwise land in an unusably small window. The initialized marker does not override the minimum either, so the flags get no more power than the marker has.

For a window with both flags false, the result is the same as before. An 800 by 600 record still gives |1.0526 - 1.0714| = 0.0188, above the tolerance, and is restored. A plain 1520 by 1120 record still gives 0 and is refused as the default scaled up. I split the expression into `width_ratio` and `height_ratio`, but the operands, the subtraction and the strict greater-than comparison are the same, so a value right at the tolerance does not change sides.

Two comments would become wrong or incomplete if I left them alone. The description at the top says that the record is judged by its size, the marker and its proportions, so it has to mention the maximized and fullscreen states as well. The comment on the minimum test speaks only of the initialized marker, and it should say that the flags do not get past the minimum either. I also note at the tolerance that it decides only for a window that was neither maximized nor fullscreen.

Callers will notice one difference: without the initialized marker, `should_restore_main_window_state` now returns true for some records where it returned false. The signature and the record format are untouched. Whatever acts on the answer probably applies the saved flags along with the size, but that has to be confirmed, since a true result is only useful if the window really comes back maximized or fullscreen. I would also check whether any existing test uses a default-sized record with one of the flags set.

A test should pin down each flag separately with a 760 by 560 record and no marker, expecting true for `maximized` alone and for `fullscreen` alone. The same record with both flags false must give false, which shows that the flag makes the difference. A maximized record of 300 by 560 and one of 760 by 239 should both give false, with and without the initialized marker, so that the minimum stays in front. Finally, plain records of 800 by 600 and 1520 by 1120 should keep giving true and false, which guards the moved arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Decides at startup whether the main window gets its saved size and position back, and reads and
  * writes the layout marker that influences this. The window state file is parsed strictly into one
- * record per window label, and the record for "main" is then judged by its size, the marker and
- * its proportions. Whatever cannot be read or does not parse ends in no restore, so the startup
- * decision itself reports no error.
+ * record per window label, and the record for "main" is then judged by its size, the marker,
+ * whether the window was left maximized or fullscreen, and its proportions. Whatever cannot be
+ * read or does not parse ends in no restore, so the startup decision itself reports no error.
  */
 #include "app/shell/app_layout.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The tolerance is 2/760 + 2/560: two pixels either way on the default size.
+// The tolerance is 2/760 + 2/560: two pixels either way on the default size. It decides only for a
+// window that was neither maximized nor fullscreen.
 constexpr double kProportionTolerance = 0.006203007518796992;
 constexpr std::uint32_t kMinWidth = 320;
 constexpr std::uint32_t kMinHeight = 240;
@@ -112,6 +113,22 @@
   return record_from_values(values);
 }
 
+// Whether the window was left covering the screen. The default layout is a plain window of
+// kDefaultWidth by kDefaultHeight, so either flag is a choice of the user's, whatever size was
+// saved beside it.
+bool left_filling_screen(const PersistedWindowState& saved) {
+  return saved.maximized || saved.fullscreen;
+}
+
+// Whether the saved size has other proportions than the default. Against 760 by 560, 800 by 600
+// gives |1.0526 - 1.0714| = 0.0188, above the tolerance, and counts as the user's own. 1520 by
+// 1120 gives 2 - 2 = 0 and does not, since it is merely the default scaled.
+bool has_own_proportions(const PersistedWindowState& saved) {
+  const double width_ratio = static_cast<double>(saved.width) / kDefaultWidth;
+  const double height_ratio = static_cast<double>(saved.height) / kDefaultHeight;
+  return std::fabs(width_ratio - height_ratio) > kProportionTolerance;
+}
+
 }  // namespace
 
 base::Result<std::map<std::string, PersistedWindowState>> parse_window_states(std::string_view text) {
@@ -189,16 +206,14 @@
   auto main = states->find("main");
   if (main == states->end()) return false;
   const PersistedWindowState& saved = main->second;
-  // Comes before the marker test, so a window below either minimum is refused even with the
-  // initialized marker.
+  // Comes before the tests that can answer yes, so a window below either minimum is refused even
+  // with the initialized marker. The same holds for a window left maximized or fullscreen, because
+  // its saved size would come back together with that state.
   if (saved.width < kMinWidth || saved.height < kMinHeight) return false;
   if (layout_marker_equals(config_dir, kMarkerInitialized)) return true;
-  // Without the initialized marker, a size counts as the user's own only if its proportions differ
-  // from the default. Against 760 by 560, 800 by 600 gives |1.0526 - 1.0714| = 0.0188, above the
-  // tolerance, and is restored. 1520 by 1120 gives 2 - 2 = 0 and is not, since it is merely the
-  // default scaled.
-  double r = std::fabs(static_cast<double>(saved.width) / kDefaultWidth - static_cast<double>(saved.height) / kDefaultHeight);
-  return r > kProportionTolerance;
+  // Without the initialized marker, the record itself must show that the layout is the user's own:
+  // by the state the window was left in, or by proportions that differ from the default.
+  return left_filling_screen(saved) || has_own_proportions(saved);
 }
 
 bool decide_at_startup(const std::optional<fs::path>& config_dir) {
